Reading a quoted value in a parameter list is hard to follow. What a backslash, a closing quote or a line break means is spread over two parser states, a flag and an exception in the main loop that applies only inside quotes. A change to one of these can easily break another.

Please bring the handling of quoted values together, so that the rules from the opening quote to the end of the pair can be read in one place. Results and stored pairs must stay exactly as they are, including for malformed lists and for escaped line breaks.

The parser takes one character at a time, and the `State` enum tells it what that character means. For most of the grammar this works well. A quoted value is the exception: it needs the states `Quoted` and `AfterQuoted`, the member `escaped`, and a condition in the loop of `KL_ParseParameterList`.

The loop condition is the awkward part. The loop drops CR and LF before the parser sees them, but a line break right after a backslash inside quotes has to be kept. So the loop looks at `parser.escaped`, a detail of the quoted syntax, to decide whether a character reaches `Step` at all. Someone reading `StepQuoted` alone does not learn that line breaks are normally removed earlier. Someone reading the loop has to find out where `escaped` is set.

`StepQuoted` is also written out of order. It begins with the `AfterQuoted` case, which is the end of the pair, then handles the character after a backslash, then the backslash itself, and then the closing quote. A reader has to run the function in their head over several calls to recover the sequence, although that sequence is simple: text up to a quote, then spaces, then a semicolon or the end.

The underlying cause is that the parser does not own its position in the text. The pointer `p` lives in the loop, so a step cannot ask for another character and has to record in a state or a flag what it is waiting for. If the parser holds the position, the code for quoted values can read on by itself, and the order of its statements replaces the two states and the flag.

I therefore give `Parser` a `next` pointer and a small `Read` function. `Read` skips CR and LF, returns the next character and stays on the terminating NUL once it gets there. The main loop becomes a call to `Step` with whatever `Read` returns, and it no longer needs to know anything about escapes.

When `StepValue` meets an opening quote in the state `BeforeValue`, it now returns the answer of `ReadQuoted`. That function has the text collected by `ReadQuotedText`, stores the pair, skips spaces and then expects a semicolon or the end of the text. I keep the two functions apart because the escape rules matter only up to the closing quote, and the rules about what may follow matter only after it.

The escaped character is the one place that must not go through `Read`. After a backslash, `ReadQuotedText` takes `*next` directly, so an escaped CR or LF is kept just as it is today. The exception that used to sit in the main loop now stands beside the backslash that causes it. If the text ends there, the answer is still `KL_ERROR_INVALID_SYNTAX`, and `next` does not move past the NUL.

Take the list `b="x\"y"; c=2`. Today the backslash sets `escaped`, the following quote is appended because of the flag, and the last quote stores `b` with the value `x"y` and switches to `AfterQuoted`. The semicolon then switches to `BeforeName`. With the new functions the backslash branch appends the quote, the loop ends at the closing quote, the same pair is stored, and `ReadQuoted` takes the semicolon, sets `BeforeName` and answers `kMore`. The pair for `c` is then read by the remaining states as before.

A malformed list shows why the order of storing and checking matters. For `a="1"2`, the present code stores `a` with the value `1` at the closing quote, and only then rejects the `2` with `KL_ERROR_INVALID_SYNTAX`. A caller that looks at the map after a failure therefore finds the pair in it. It would be tempting to check the rest first, but that would change what callers get, so `ReadQuoted` stores the pair before it looks at the next character, and a comment says so.

Line breaks need care in three positions. Inside the quotes without a backslash they disappear, because `Read` skips them. Directly after a backslash they are kept, so a backslash followed by CR and LF stores the CR and drops the LF, as today. Between the closing quote and the semicolon they are skipped again. A tab differs from all of these: `Read` returns it, and both inside the quotes and after the closing quote it is a syntax error unless a backslash precedes it.

The end of the text needs the same care. NUL is below 0x20, so `IsControl` rejects it inside the quotes, and an unterminated value fails as it does now. After the closing quote, NUL means success. Because `Read` never moves past the NUL, no sequence of calls can take the parser beyond the terminator. The loop still ends there, because every remaining state answers something other than `kMore` at the NUL.

I considered turning the name states and unquoted values into reading functions too, which would remove the enum altogether. Those parts have no escapes and ask nothing special of the main loop, so the gain is much smaller and the amount of code to check again is larger. The remaining five states still fit the step-by-step form, and `ReadQuoted` answers with the same three kinds of result as `Step`, so the two styles meet at a single call.

I also considered keeping the states and only moving the CR and LF test into `Step`. That would hide `escaped` from the loop, but the flag and the two states would remain, and the quoted syntax would still have to be pieced together over several calls. It moves the exception without removing the reason for it.

For callers nothing changes: the signature is the same, a null text still gives `KL_ERROR_INVALID_PARAMETERS`, and the existing unit tests compare result codes that this keeps. The tests should pin down an escaped quote, an escaped CR, a bare line break inside quotes, a backslash at the end of the text, an unterminated quote, and both a tab and a letter after the closing quote. The cases that fail after the closing quote should also check that the pair is already in the map.

@@ -2,7 +2,7 @@
 #include "KL_Utils.h"
 
 namespace {
-enum class State { BeforeName, InName, AfterName, BeforeValue, Unquoted, Quoted, AfterQuoted };
+enum class State { BeforeName, InName, AfterName, BeforeValue, Unquoted };
 
 // Bytes below 0x20, tab, CR and LF included; the unsigned cast keeps bytes from 0x80 up, which are
 // negative as char on many platforms, out of this range.
@@ -26,12 +26,22 @@
 
 struct Parser {
     State state = State::BeforeName;
-    bool escaped = false;
+    const char* next; // the first character of the text not read yet
     KL_String name;
     KL_String value;
     KL_Map<KL_String, KL_String>& parameters;
 
-    // One character (NUL for the end of the text) in the current state, which it may change.
+    // Takes the next character. CR and LF count for nothing and are skipped; at the end of the
+    // text the answer is NUL, however often it is asked for, and next stays on the terminator.
+    char Read() {
+        while (*next == '\r' || *next == '\n') {
+            ++next;
+        }
+        return *next == '\0' ? '\0' : *next++;
+    }
+
+    // One character (NUL for the end of the text) in the current state, which it may change. An
+    // opening quote makes it read on by itself to the end of that pair.
     // Answers kMore to read on, KL_SUCCESS at a successful end, or the failure.
     KL_Result Step(char c) {
         switch (state) {
@@ -42,9 +52,6 @@
         case State::BeforeValue:
         case State::Unquoted:
             return StepValue(c);
-        case State::Quoted:
-        case State::AfterQuoted:
-            return StepQuoted(c);
         }
         // Reached only for a value outside the enum.
         return KL_ERROR_INTERNAL;
@@ -99,8 +106,7 @@
                 return KL_ERROR_INVALID_SYNTAX;
             }
             if (c == '"') {
-                state = State::Quoted;
-                return kMore;
+                return ReadQuoted();
             }
             state = State::Unquoted; // the character starts the value
         }
@@ -117,37 +123,50 @@
         return kMore;
     }
 
-    KL_Result StepQuoted(char c) {
-        if (state == State::AfterQuoted) {
-            if (c == '\0') {
-                return KL_SUCCESS;
-            }
-            if (c == ';') {
-                state = State::BeforeName;
-            }
-            return (c == ' ' || c == ';') ? kMore : KL_ERROR_INVALID_SYNTAX;
+    // The rest of a pair whose value is quoted, from behind the opening quote through the ';' or
+    // up to the end of the text. Answers as Step does.
+    KL_Result ReadQuoted() {
+        KL_Result result = ReadQuotedText();
+        if (KL_FAILED(result)) {
+            return result;
         }
-        // Only set inside quotes; the next character is taken as it is, quotes and control
-        // characters included, so b="x\"y" stores x"y; only the end of the text fails.
-        if (escaped) {
-            if (c == '\0') {
+        // The closing quote stores the pair at once, before what follows is checked: b="x"y
+        // stores b=x and then fails.
+        StorePair(name, value, parameters);
+        // Only spaces may come before the ';' or the end.
+        char c = Read();
+        while (c == ' ') {
+            c = Read();
+        }
+        if (c == '\0') {
+            return KL_SUCCESS;
+        }
+        if (c != ';') {
+            return KL_ERROR_INVALID_SYNTAX;
+        }
+        state = State::BeforeName;
+        return kMore;
+    }
+
+    // Appends the text up to the closing quote to the value and takes that quote as well.
+    KL_Result ReadQuotedText() {
+        for (char c = Read(); c != '"'; c = Read()) {
+            if (c == '\\') {
+                // The next character is taken as it is, quotes and control characters included, so
+                // b="x\"y" stores x"y. Read would skip CR and LF, which count here. Only the end
+                // of the text fails.
+                c = *next;
+                if (c == '\0') {
+                    return KL_ERROR_INVALID_SYNTAX;
+                }
+                ++next;
+            } else if (IsControl(c)) {
+                // The end of the text before the closing quote fails here too.
                 return KL_ERROR_INVALID_SYNTAX;
             }
-            escaped = false;
-            value += c;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            // The closing quote stores the pair at once; AfterQuoted then allows only spaces, ';'
-            // or the end.
-            StorePair(name, value, parameters);
-            state = State::AfterQuoted;
-        } else if (IsControl(c)) {
-            return KL_ERROR_INVALID_SYNTAX;
-        } else {
             value += c;
         }
-        return kMore;
+        return KL_SUCCESS;
     }
 };
 } // namespace
@@ -156,17 +175,13 @@
     if (text == nullptr) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
-    Parser parser{State::BeforeName, false, KL_String(), KL_String(), parameters};
+    Parser parser{State::BeforeName, text, KL_String(), KL_String(), parameters};
     parser.name.Reserve(64);
     parser.value.Reserve(64);
-    // Every state answers something other than kMore at the NUL, so the loop never reads past the
-    // terminator.
-    for (const char* p = text;; ++p) {
-        // CR and LF count for nothing, except right after a backslash inside quotes.
-        if ((*p == '\r' || *p == '\n') && !parser.escaped) {
-            continue;
-        }
-        KL_Result result = parser.Step(*p);
+    // Every state answers something other than kMore at the NUL, so the loop ends there at the
+    // latest.
+    for (;;) {
+        KL_Result result = parser.Step(parser.Read());
         if (result != kMore) {
             return result;
         }
